A picture file can hold several pictures, such as an icon in several sizes or a multi-page TIFF. Importing one into a slot goes by the first picture's size, so the file is refused even when a later picture fits exactly. When the first declares another size, the slot should take the first later picture of its own size that can be read. Otherwise the refusal stays as it is.

For a file that is not taken as a BMP, LoadSlotPicture asks a temporary QImageReader for size() and compares the answer with SlotSize(slot). A new reader stands on the first picture of the file, so declared describes only that one. If it is valid and differs from the slot's size, the function returns wrongSize(declared) at once. Formats such as ICO and TIFF can hold more pictures, and this check never asks whether there are any. The user then has to extract the right picture with another program, although the file already contains it.

The remedy belongs exactly where that refusal happens. I keep the reader as a local variable, and before refusing I let a small helper look through the pictures from index 1 on, using imageCount() and jumpToImage(). The helper compares size() at each position and calls read() only where the size matches. This preserves the purpose of the existing comment: a large photo is still refused from its header without its pixels being decoded. Calling DecodePicture for the later pictures is not an option, because it takes the bytes, a path and a format but no picture index. The helper therefore reads the picture itself and passes it through picture::ToSrgb, so that its colours follow the same rule as those of other imports. It also enables auto-transform, so that a page with an orientation tag comes out upright. DecodePicture probably does the same, which still has to be checked.

Take an icon whose first picture is 256 by 256 and whose second is 60 by 60, imported into slot 2, which is 60 by 60. Today declared is 256 by 256, and the result is a "picture-size" error naming that size. With the helper, index 1 reports 60 by 60, is decoded and is returned. If the same icon goes into slot 0, which is 240 by 240, no later picture fits, and the error still names 256 by 256.

Several edge cases end in the existing refusal. A file with one picture gives a count of at most 1, so the loop does not run. If a format reports several frames but its handler cannot jump, jumpToImage() returns false and the search stops. A matching picture that fails to decode gives a null image, whose size does not match, so the search continues with the next one. The size is compared again after read(), because an orientation tag can swap the sides. If several later pictures have the right size, the first readable one wins, even if a deeper copy follows it.

When the first picture already fits, or its header gives no valid size, the search is not entered and the file goes on to DecodePicture as before. Tests should use an icon with a wrong first size and a fitting second one, and check the pixels as well as the size. They should also pin down the unchanged error when nothing fits, and the choice of the first picture when it fits. The editor model calls LoadSlotPicture with only a path and a slot, so it needs no change.

@@ -34,6 +34,24 @@
 {
     // A file named .bmp that holds something else is refused as no BMP rather than decoded.
     return bytes.startsWith("BM") || QFileInfo(path).suffix().compare(u"bmp"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A file can hold several pictures (an icon in several sizes, a TIFF of several pages): the first
+// one after the file's first that has the given size and can be decoded, upright and in sRGB.
+// The sizes are read from the headers, so that pictures of other sizes are not decoded. Nothing
+// where none fits, or where the format's reader cannot go to a picture by its number.
+std::optional<QImage> LaterPictureOfSize(QImageReader& reader, QSize size)
+{
+    reader.setAutoTransform(true);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) return std::nullopt;
+        if (reader.size() != size) continue;
+        // An unreadable picture is null, and a turned one can have its sides swapped.
+        const QImage image = reader.read();
+        if (image.size() == size) return picture::ToSrgb(image);
+    }
+    return std::nullopt;
 }
 
 Result<QImage> LoadBmp(const QByteArray& bytes, const QString& path, int slot)
@@ -76,10 +94,14 @@
     const auto wrongSize = [slot](QSize size) {
         return MakeError("picture-size", (WrongSizeText(slot) + u"（这张图片："_s + SizeText(size) + u"）"_s).toStdString());
     };
-    // A photo chosen by mistake is refused from its header, before its pixels are decoded.
+    // A photo chosen by mistake is refused from its header, before its pixels are decoded; a file
+    // of several pictures is searched for one of the slot's size first.
     QBuffer buffer(&*bytes);
-    if (const QSize declared = QImageReader(&buffer).size(); declared.isValid() && declared != SlotSize(slot))
+    QImageReader reader(&buffer);
+    if (const QSize declared = reader.size(); declared.isValid() && declared != SlotSize(slot)) {
+        if (const auto later = LaterPictureOfSize(reader, SlotSize(slot))) return *later;
         return wrongSize(declared);
+    }
     auto image = picture::DecodePicture(*bytes, path);
     if (!image) return image.error();
     if (image->size() != SlotSize(slot)) return wrongSize(image->size());
